The lint that warns about "*" beside a matrix remembers every name declared with a matrix type for the rest of the file. After "mat4 m" in one function, a "Float32 m" in the next one gets the warning too, and so does a number member called m. Such false warnings teach authors to ignore the lint.

A name should count as a matrix while the declared variable is in scope and no inner or later declaration of a known type takes the name over. Matrix members of structs declared in the linted file should still be warned about, on either side of "*".

The cause is the list `_matrices`. `CollectMatrices` appends a name not directly followed by '(' whenever the word before it is one of six matrix type names followed by a space, and nothing takes a name out again. `LintMatrices` then asks whether a name is in that list. The list therefore answers whether some earlier line called a matrix by this name, while the warning needs to know whether this name is a matrix here.

Take a file with "mat4 m = a;" in a first function, and "Float32 m = 2.0;" and "return m * x;" in a second. At present the first line puts "m" into `_matrices`. The Float32 line changes nothing, because only matrix types are looked at. On the return line the lookup finds "m", `IsFactor` sees the '*' after it, and the author is told to write mul(m, v) for a product of numbers.

With block tracking, the closing brace of the first function drops the matrix m, which was recorded at depth 1. The Float32 line records a new m that is no matrix. The return line finds that entry and stays silent. If the Float32 m stands in an inner block of the first function, it hides the matrix only until that block closes, and a later "m * v" in the outer block warns as it does now.

Clearing the list at every closing brace would be simpler, but it would lose the outer matrix as soon as any inner if or loop ends. Removing a name when another type declares it is not enough either, because the outer matrix must come back after the inner block. So each declared name needs its depth and a flag for whether it is a matrix, and the lookup takes the most recent surviving entry.

This also rules out two separate passes over a line. `CollectMatrices` reads the whole line before `LintMatrices` looks at it, so in "{ mat4 m = a; } m * 2" the block would already be closed, or not yet opened, for all the names at once. I want one walk in which the text between two names is read for brackets first, then the name is declared if a type precedes it, and then it is judged. A matrix declared earlier on the same line is still known at its later uses.

Parameters need care, since they stand before the brace of the block they belong to. A name declared inside parentheses gets one level more than the number of open blocks. For "inline Vector32 Turn(mat4 m, Vector32 v)" at file level that is depth 1, the same as the body, so the body's closing brace drops both. The parenthesis count has to persist from line to line, because a parameter list may be wrapped.

A prototype or a loop without braces never opens that block. A semicolon outside parentheses therefore also drops everything deeper than the open blocks. The semicolons in the head of a for loop lie inside its parentheses and drop nothing. Without this rule, the Float32 m of a one-line loop would keep hiding an outer matrix m long after the loop.

Members are the part where a plain scope rule would lose warnings. At present a name after '.' for which `IsMatrixMember` is false falls through to the check of collected names. That is how a "mat4 m;" inside a struct of the linted file makes "light.m * v" warn even when the parser has no entry for the struct; its records describe structs of include files. Once the struct's brace drops m, that route is gone. I therefore record matrix names declared directly in a struct block in a list of members that is kept for the file, and `IsMatrixMember` consults it as well.

Given that list, a name after '.' should never be looked up among the variables. Today "camera.view * 2" warns when some matrix variable is called view, although the member may be a number. Returning from the member case in any event cures this. It also means that members from the linted file are judged from the beginning of the whole element, so "v * light.m" warns. In the fall-through, `IsFactor` starts at m itself, finds the '.' before it, and misses that '*'.

To let other types take a name over, I need to recognise them. `DataTypeFromTypeName` already serves the buffer check, and it gives no type for an unknown word, so "return m" is not mistaken for a declaration of m. Names of the parser's structs count as well. The six spellings stay the only ones that declare a matrix. A name that the table maps to one of the two matrix types but that is missing from those spellings declares nothing, as today, rather than hiding a matrix.

Now that more words count as types, a constructor written with a blank before its parenthesis becomes more of a risk: "Float32 (m)" would look like a declaration of m. So an opening parenthesis or brace between the type and the name means that nothing is declared. The present rule that a name followed directly by '(' is a function stays.

Directives are another trap. The braces of a macro body say nothing about the blocks around the #define, so brackets on a line whose first word begins with '#' are not followed. Names in such a line are still judged and declared at the current depth. When conditional branches repeat a brace, the count can drift. A surplus opening brace keeps names longer, and a surplus closing brace at depth zero is ignored, so the consequence is a questionable or a missing warning, never an error.

Lines in CPU scope are skipped before any of this, so their braces do not count. Files in plain form never use the collected names, so the walk can stay entirely behind the existing `isPlainForm` condition. `LintUses` is called for a file with its parser and findings, and nothing about that call has to change, because the state lives in the linter object for one file.

Tests should pin down the two-function example, an inner Float32 m with a warning again after its block, a wrapped parameter list, and a brace-less for loop that redeclares the name. For members, they should check that a struct in the linted file makes both "light.m * v" and "v * light.m" warn, and that a matrix variable view no longer affects camera.view when no struct has a matrix member of that name. A #define with an unpaired brace should leave the scope of surrounding names as it was.

@@ -1,13 +1,15 @@
 /*
  * Checks how a shader's lines use textures and matrices: sampling calls must name a const, LINEAR
  * texture, and a matrix beside "*" gets a warning. UseLinter walks each line outside CPU scope in
- * file order. It first checks sampling calls against the parser's texture entries, then adds
- * matrix-typed locals to a list that grows for the rest of the file, then looks for matrices
- * beside "*": locals, UNIFORM inputs, UNIFORM_BUFFER elements and struct members. GetTextureName
+ * file order. It first checks sampling calls against the parser's texture entries, then goes
+ * through the names of the line, keeping track of blocks and of the variables declared in them,
+ * and looks for matrices beside "*": locals in scope, UNIFORM inputs, UNIFORM_BUFFER elements and
+ * struct members. GetTextureName
  * pulls the texture out of a call's first argument, and LintUses runs UseLinter before the other
  * lints of uses.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ostra/math/data_types.h"
@@ -42,6 +44,16 @@
   return (begin > 0 && code[begin - 1] == '*') || (end < code.size() && code[end] == '*');
 }
 
+// What a word says about the name that follows it: nothing, or that it is declared with a type.
+enum class NameType { None, Matrix, Other };
+
+// A variable or parameter that has been declared and whose block is still open.
+struct Local {
+  std::string name;
+  Bool isMatrix = false;
+  std::size_t depth = 0;  // the number of blocks around it, its own included
+};
+
 // Holds references to the file, parser and findings, so it lives only for one Lint call, as
 // LintUses uses it.
 class UseLinter {
@@ -55,9 +67,6 @@
       // Both sampling checks are independent: a texture that is both writable and POINT gives two
       // errors.
       LintTextures(line);
-      // Collecting before LintMatrices means a matrix declared earlier on the same line is already
-      // known there.
-      CollectMatrices(line);
       if (!_file.isPlainForm) LintMatrices(line);  // the front end knows the types
     }
   }
@@ -87,21 +96,49 @@
     return nullptr;
   }
 
-  // Local variables of a matrix type. Names may be used for something else elsewhere; a warning is all that follows.
-  void CollectMatrices(const SourceLine& line) {
-    // Carries across the callbacks for one line: it is true when the previous name was a matrix
-    // type followed by a space.
-    Bool isType = false;
-    ForEachName(line.code, [&](std::string_view name, std::size_t at) {
-      const std::size_t end = at + name.size();
-      // For "mat4 view = ...", "view" is collected. For "mat4 Make(", Make is skipped as a
-      // function, and "mat4(1.0)" sets nothing because '(' follows the type. The same name may be
-      // stored more than once.
-      if (isType && (end == line.code.size() || line.code[end] != '(')) _matrices.emplace_back(name);
-      isType = (name == "mat3" || name == "mat4" || name == "Matrix32" || name == "SquareMatrix32" ||
-                name == "SquareMatrix4d32" || name == "sqmat") &&
-               end < line.code.size() && line.code[end] == ' ';
-    });
+  // Opens and closes blocks for the brackets in `code`, the text between two names.
+  void FollowBlocks(std::string_view code) {
+    for (const char c : code) {
+      if (c == '(') ++_parentheses;
+      if (c == ')' && _parentheses > 0) --_parentheses;
+      if (c == '{') {
+        _blocks.push_back(_isStruct);
+        _isStruct = false;
+        _parentheses = 0;
+      }
+      if (c == '}') {
+        if (!_blocks.empty()) _blocks.pop_back();
+        _parentheses = 0;
+        DropLocals();
+      }
+      // Ends a prototype or a loop without braces, whose names wait for a block that never opens.
+      // The semicolons in the head of a for loop stand in parentheses.
+      if (c == ';' && _parentheses == 0) {
+        _isStruct = false;
+        DropLocals();
+      }
+    }
+  }
+
+  // Forgets the variables of blocks that are no longer open.
+  void DropLocals() {
+    std::erase_if(_locals, [&](const Local& local) { return local.depth > _blocks.size(); });
+  }
+
+  // A name in parentheses is a parameter or a loop variable and belongs to the block that follows.
+  void Declare(std::string_view name, Bool isMatrix) {
+    std::size_t depth = _blocks.size();
+    if (_parentheses > 0) ++depth;
+    _locals.push_back({std::string(name), isMatrix, depth});
+    const Bool isMember = _parentheses == 0 && !_blocks.empty() && _blocks.back();
+    if (isMatrix && isMember) _members.emplace_back(name);
+  }
+
+  // The last declaration of the name decides, as it hides those of the blocks around it.
+  Bool IsMatrixLocal(std::string_view name) const {
+    const auto local =
+        std::find_if(_locals.rbegin(), _locals.rend(), [&](const Local& other) { return other.name == name; });
+    return local != _locals.rend() && local->isMatrix;
   }
 
   void LintMatrices(const SourceLine& line) {
@@ -109,10 +146,26 @@
       _findings.Add({_file.name, line.number, Severity::Warning,
                      "languages disagree about \"*\" with the matrix \"" + std::string(name) + "\": write mul(m, v)"});
     };
-    // Four cases are tried in order, each returning after it: UNIFORM(x), UNIFORM_BUFFER(x)[i], a
-    // member after '.', and a collected local.
+    const std::string_view code = line.code;
+    // The braces of a macro say nothing about the blocks around its #define.
+    const Bool isDirective = line.firstWord.starts_with('#');
+    std::size_t read = 0;            // just past the previous name
+    NameType type = NameType::None;  // of the previous name, if a space follows it
+    // Blocks and declarations are followed up to the name first. Then four cases are tried in
+    // order, each returning after it: UNIFORM(x), UNIFORM_BUFFER(x)[i], a member after '.', and a
+    // local in scope.
     ForEachName(line.code, [&](std::string_view name, std::size_t at) {
       std::size_t end = at + name.size();
+      const std::string_view gap = code.substr(read, at - read);
+      read = end;
+      if (!isDirective) FollowBlocks(gap);
+      // For "mat4 view = ...", "view" is declared. "mat4 Make(" is a function, and "mat4 (view)" a
+      // constructor.
+      if (type != NameType::None && gap.find_first_of("({") == std::string_view::npos &&
+          (end == code.size() || code[end] != '('))
+        Declare(name, type == NameType::Matrix);
+      type = end < code.size() && code[end] == ' ' ? FindNameType(name) : NameType::None;
+      if (name == "struct" && !isDirective) _isStruct = true;
       if (name == "UNIFORM") {
         std::string_view argument;
         if (!GetArguments(line.code, at, argument) || !IsMatrixUniform(argument)) return;
@@ -132,15 +185,16 @@
         if (IsFactor(line.code, at, end)) warn(argument);
         return;
       }
-      if (at > 0 && line.code[at - 1] == '.' && IsMatrixMember(name)) {
+      // A member is never a local, even if a local has the same name.
+      if (at > 0 && line.code[at - 1] == '.') {
         // Starts from the start of the whole element, so in "a * UNIFORM_BUFFER(b)[i].c" the '*'
         // before UNIFORM_BUFFER counts for c.
-        if (IsFactor(line.code, FindBeginOfElement(line.code, at - 1), end)) warn(name);
+        if (IsMatrixMember(name) && IsFactor(line.code, FindBeginOfElement(line.code, at - 1), end)) warn(name);
         return;
       }
-      const Bool isMatrix = std::find(_matrices.begin(), _matrices.end(), name) != _matrices.end();
-      if (isMatrix && IsFactor(line.code, at, end)) warn(name);
+      if (IsMatrixLocal(name) && IsFactor(line.code, at, end)) warn(name);
     });
+    if (!isDirective) FollowBlocks(code.substr(read));
   }
 
   // Uses the input's recorded data type, while IsMatrixBuffer derives the type from its type name.
@@ -157,7 +211,8 @@
     for (const ShaderStructDefinition& definition : _parser.GetStructs())
       for (const ShaderInputEntry& member : definition.members)
         if (member.name == name && IsMatrixType(member.dataType)) return true;
-    return false;
+    // Structs of the linted file itself, which the parser may have no entry for.
+    return std::find(_members.begin(), _members.end(), name) != _members.end();
   }
   // Where "UNIFORM_BUFFER(b)[i].c", of which everything before `dot` is looked at, begins.
   static std::size_t FindBeginOfElement(std::string_view code, std::size_t dot) {
@@ -180,6 +235,19 @@
     return type == GetDataType<SquareMatrix32>() || type == GetDataType<SquareMatrix4d32>();
   }
 
+  // What `name` declares when another name follows it. Words such as "return" are no types.
+  NameType FindNameType(std::string_view name) const {
+    if (name == "mat3" || name == "mat4" || name == "Matrix32" || name == "SquareMatrix32" ||
+        name == "SquareMatrix4d32" || name == "sqmat")
+      return NameType::Matrix;
+    // Another spelling of a matrix type declares nothing, so that it does not hide a matrix.
+    const DataType type = DataTypeFromTypeName(name);
+    if (type.IsPopulated()) return IsMatrixType(type) ? NameType::None : NameType::Other;
+    for (const ShaderStructDefinition& definition : _parser.GetStructs())
+      if (definition.name == name) return NameType::Other;
+    return NameType::None;
+  }
+
   // Behind the "]" of the index that follows the parenthesis at `close`.
   static std::size_t FindEndOfIndex(std::string_view code, std::size_t close) {
     // Without a '[' right after the ')', end is just past the ')'. An index that never closes runs
@@ -196,8 +264,12 @@
   const LintedFile& _file;
   const ShaderParser& _parser;
   Findings& _findings;
-  // Never cleared, so a name stays a matrix for every later line of the file.
-  std::vector<std::string> _matrices;
+  // All of these carry over from line to line.
+  std::vector<Local> _locals;         // in the order of their declarations
+  std::vector<std::string> _members;  // matrices in structs of this file; never cleared
+  std::vector<Bool> _blocks;          // the open blocks, outermost first: whether each is a struct
+  Int _parentheses = 0;               // open ones since the last brace
+  Bool _isStruct = false;             // "struct" was read, and its block has not begun
 };
 
 }  // namespace
